The stage catalogue test checks that each stage has five levels, but not that they are the designed ones. A repeated, misplaced or hidden level could therefore go unnoticed. The test should fail unless the stages hold exactly the designed levels, in design order.

After asserting that there are 23 stages, the test looks at each stage by itself and expects `mLevels.size()` to be 5. That is a count and says nothing about which levels are there. The set `all` doesn't help, because here it is only asked whether it contains the names in `excluded`. If it gathers the level names, as it probably does, a repeated name just collapses into one entry.

The design side already has the answer. `LevelEntries()` lists the levels of both packs in stage order, and each entry carries `mStage` and `mFile`. I group the file names by stage and compare each group with that stage's `mLevels`. Checking only that each name is a known design would be shorter, but it would accept repeats and levels in the wrong stage. I leave `mIndex` out, since the order of the list already gives the order within a stage. I also leave titles and ace scores alone, because this check is about which level stands where.

Suppose stage 0 names its first level twice and omits its second. Its size is still 5, so the present size check passes. With the comparison, `stages[0].mLevels` differs from `designed[0]` and the failure names stage 0. If two stages swap their whole lists, every size is still 5 and the number of distinct names is still 115, so only the comparison by stage catches it.

Two cases remain that the comparison can't judge, because the design list itself could be wrong. If a name appeared twice in both the designs and the catalogue, the lists would agree, so I also expect `all` to hold `STAGE_COUNT * LEVELS_PER_STAGE` names, which is 115. Hidden levels are meant to stay out of the catalogue, so I expect `all` to contain none of `HiddenLevels()`. An entry's `mStage` is used as an index, so I assert its range first; a bad value then stops the test instead of writing outside the vector.

@@ -189,6 +189,16 @@
     });
     // A hard stop, because the checks below index stages up to 22 directly.
     ASSERT_EQ(stages.size(), 23u);
+    // The designs are listed in stage order, so grouping them by stage gives the levels each Stage
+    // group has to name, in the same order.
+    std::vector<std::vector<std::string>> designed(stages.size());
+    for (const LevelEntry& e : LevelEntries()) {
+        ASSERT_GE(e.mStage, 0) << e.mFile;
+        ASSERT_LT(static_cast<size_t>(e.mStage), designed.size()) << e.mFile;
+        designed[static_cast<size_t>(e.mStage)].push_back(e.mFile);
+    }
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+        EXPECT_EQ(stages[stage].mLevels, designed[stage]) << "stage " << stage;
     std::set<std::string> all;
     for (const Stage& s : stages) {
         EXPECT_EQ(s.mLevels.size(), 5u);
@@ -201,6 +211,12 @@
     }
     for (const std::string& name : excluded)
         EXPECT_EQ(all.count(name), 1u) << name;
+    // A name listed twice in the designs and in the catalogue alike would pass the comparison with
+    // the designs, but it leaves the set short.
+    EXPECT_EQ(all.size(), static_cast<size_t>(STAGE_COUNT * LEVELS_PER_STAGE));
+    // Hidden levels are reached by their code words and have no place in a stage.
+    for (const std::string& hidden : HiddenLevels())
+        EXPECT_EQ(all.count(hidden), 0u) << hidden;
     EXPECT_GT(stages[0].mDialogs, 0);
     EXPECT_GT(stages[11].mDialogs, 0);
     EXPECT_GT(tips, 0);
